The checks for `ResourceTreeSound` use an image with a single section, so they cannot tell "inside a section the file holds" from "inside the tree's section". An item stored in another section is not covered at all.

The limits are also loosely pinned. A directory, name or data entry ending exactly at the section's end is not shown to pass, near misses of one byte, character or entry are not tried, and the part of the section the file does not hold is tested for item bytes alone. Please cover these cases, keeping the present checks.

`ResourceTreeSound` promises two different things about position. The directories, names and data entries must lie inside the file-held part of the tree's own section, while an item's bytes may lie inside any section that the file holds. The present fixture describes one section, at `Tree`, so the two rules coincide there. An implementation that demanded every item be in the tree's section would still pass these tests, although it would refuse a valid image.

The cause is in how the image is built. Four `Set32` calls write the fields of a single row at `SectionTable + 8` to `SectionTable + 20`, and the image has no room after the section's 0x1000 bytes. A test that wants a second section has to repeat the row at the next table position and also extend the image.

I therefore move the row into a small `SetSection` helper that takes the index, the size in memory, the address, the bytes held and the file offset. `SoundImage` calls it for row 0 with the values it writes today, so the bytes of that image stay the same. `TwoSectionImage` then starts from `SoundImage`, grows the string to 0x3000 bytes, raises the section count and the image size field, and describes a second section at `Other`, which is 0x2000.

I prefer this to putting a second section into `SoundImage` itself. The existing cases depend on the section ending at the end of the image and on `FileSize` being the file's exact length, so a larger common fixture would change what several of them test. A separate image leaves them alone and makes it plain which checks need the extra section.

The second section takes 0x1000 bytes in memory, of which 0x200 come from the file, starting at file offset 0x1400. The matching file length is `TwoSectionFileSize`, 0x1600. The difference between the memory size and the held size is deliberate, because it lets the same image show both an accepted item and one that runs past the file's bytes.

Take an item of 0x10 bytes at 0x21F0. It ends at 0x2200, exactly where the held part of the second section ends, so it is sound. The present image is only 0x2000 bytes long and cannot express that input. Moved 8 bytes further, to 0x21F8, the item ends at 0x2208 and must be refused. The first position must also be refused when the file is only `FileSize` long, since a file of 0x1400 bytes stops where the second section's data would start.

Two more positions need pinning with this image. An item of 0x10 bytes at 0x1FF8 starts in the tree's section and ends in the second one. Every byte of it is held by the file, yet it lies inside neither section as a whole, so the answer is false. A data entry at offset 0x1000 from the tree falls on the first byte of the second section, and it must be refused because the freedom to use another section belongs to the items and not to the tree's own parts.

The upper limit of the tree's section has a similar gap. The present sound case at the edge is an item of no bytes at `Tree + 0x1000`, and the damaged data entry at 0xFFC overshoots by 12 bytes. A bound that wrongly refused a part ending exactly at 0x1000 would not be noticed. I want a sound case for each part: a 16-byte data entry at 0xFF0, a 6-byte name at 0xFFA, and a 24-byte language directory with one entry at 0xFE8. Each of them ends at 0x1000.

The refusals then sit next to these. The name at 0xFFA with its length raised from 2 to 3 characters ends at 0x1002, and the directory at 0xFE8 with two entries ends at 0x1008. Since each differs from a sound image only in its count, a failure points to the bound and not to some other damage. For items, 0x10 bytes at `Tree + 0xFF1` end one byte late, and a file of `FileSize - 1` bytes is one byte too short for the section.

The item's size deserves one extreme value too. With the address 0x1120 and the size 0xFFFFFFF0, the true end is 0x100001110, but a sum kept in 32 bits would be 0x1110, which looks harmless and lies inside the section. The present size case uses 0x1000, whose sum stays small, so it says nothing about this. The expected answer follows directly from the rule that an item's bytes lie inside a section.

The test about file-held bytes shrinks the held part to 0x200 and then moves only the item's bytes. The header states the same limit for directories, names and data entries, so I place each of them at offset 0x200 in turn. They are complete copies in readable memory, and only their position beyond the file's bytes is wrong. An all-zero data entry there would be refused for its address alone and would prove nothing about the limit, which is why the contents have to be valid.

Those moves are needed in several tests, so `MoveDataEntry`, `MoveName` and `MoveLanguages` each copy one well-formed part and redirect the link that leads to it. `MoveName(s, 0xFFA)`, for example, copies the 6 bytes at `Tree + 0xA0` and stores `Dir | 0xFFA` in the entry's name field. The old copy stays behind unreferenced, which does not matter because the walk follows links. The target must leave room for the whole copy, since `std::string::replace` would otherwise lengthen the image, and all the offsets I use do leave it. `MoveItem` only rewrites the address and size in the item's data entry.

The expected answers all come from the header's contract, and I do not assert anything it leaves open, such as the order of entries. The existing checks keep their inputs and expectations. The contract speaks of the section and not of the size recorded for the resource directory, so parts placed beyond that recorded size should still be accepted; the three sound edge cases rely on this.

@@ -19,6 +19,19 @@
 constexpr size_t Optional = 0x40 + 24, Directories = Optional + 112, SectionTable = Optional + 240;
 constexpr size_t Tree = 0x1000;      // the tree's section, at this address in the image
 constexpr uint64_t FileSize = 0x1400;  // the headers' 0x400 bytes, then the section's 0x1000
+constexpr size_t Other = 0x2000;     // the second section of a two-section image
+constexpr uint64_t TwoSectionFileSize = FileSize + 0x200;  // the second section's file part follows
+
+// Describes the section at `index` of the table: `size` bytes at `address` in the image, the
+// first `held` of them from the file at `fileOffset`.
+void SetSection(std::string& s, size_t index, uint32_t size, uint32_t address, uint32_t held,
+                uint32_t fileOffset) {
+  const size_t at = SectionTable + 40 * index;
+  Set32(s, at + 8, size);
+  Set32(s, at + 12, address);
+  Set32(s, at + 16, held);
+  Set32(s, at + 20, fileOffset);
+}
 
 // A PE32+ image as the loader maps it: one section holding a tree of two types, an icon with a
 // number and an item with a name, each of one language.
@@ -34,10 +47,7 @@
   Set32(image, Directories - 4, 16);
   Set32(image, Directories + 16, Tree);
   Set32(image, Directories + 20, 0xA6);
-  Set32(image, SectionTable + 8, 0x1000);
-  Set32(image, SectionTable + 12, Tree);
-  Set32(image, SectionTable + 16, 0x1000);
-  Set32(image, SectionTable + 20, 0x400);
+  SetSection(image, 0, 0x1000, Tree, 0x1000, 0x400);
   const auto directory = [&](size_t at, uint16_t named, uint16_t numbered) {
     Set16(image, Tree + at + 12, named);
     Set16(image, Tree + at + 14, numbered);
@@ -67,6 +77,38 @@
   return image;
 }
 
+// The same image with one more section after the tree's: 0x1000 bytes in memory, the first 0x200
+// of them from the file.
+std::string TwoSectionImage() {
+  std::string image = SoundImage();
+  image.resize(0x3000, '\0');
+  Set16(image, 0x44 + 2, 2);
+  Set32(image, Optional + 56, 0x3000);
+  SetSection(image, 1, 0x1000, Other, 0x200, FileSize);
+  return image;
+}
+
+// Points the named item's data entry at `size` bytes at `address` in the image.
+void MoveItem(std::string& s, uint32_t address, uint32_t size) {
+  Set32(s, Tree + 0x90, address);
+  Set32(s, Tree + 0x94, size);
+}
+
+// Each of these copies one sound part of the named item's branch to `at` in the tree, where the
+// whole part must fit into the image, and leads the branch to the copy.
+void MoveDataEntry(std::string& s, uint32_t at) {
+  s.replace(Tree + at, 16, s.substr(Tree + 0x90, 16));
+  Set32(s, Tree + 0x7C, at);
+}
+void MoveName(std::string& s, uint32_t at) {
+  s.replace(Tree + at, 6, s.substr(Tree + 0xA0, 6));
+  Set32(s, Tree + 0x48, Dir | at);
+}
+void MoveLanguages(std::string& s, uint32_t at) {
+  s.replace(Tree + at, 24, s.substr(Tree + 0x68, 24));
+  Set32(s, Tree + 0x4C, Dir | at);
+}
+
 bool Sound(const std::string& image, uint64_t fileSize = FileSize) {
   return ResourceTreeSound(reinterpret_cast<const unsigned char*>(image.data()), image.size(), fileSize);
 }
@@ -84,6 +126,16 @@
   Set32(edge, Tree + 0x90, Tree + 0x1000);
   Set32(edge, Tree + 0x94, 0);
   EXPECT_TRUE(Sound(edge));
+  // The tree's own parts may end exactly where the section does too.
+  std::string last = SoundImage();
+  MoveDataEntry(last, 0xFF0);
+  EXPECT_TRUE(Sound(last)) << "a data entry in the section's last 16 bytes";
+  last = SoundImage();
+  MoveName(last, 0xFFA);
+  EXPECT_TRUE(Sound(last)) << "a name in the section's last 6 bytes";
+  last = SoundImage();
+  MoveLanguages(last, 0xFE8);
+  EXPECT_TRUE(Sound(last)) << "a directory of one entry in the section's last 24 bytes";
   // Two names sharing one data entry are how the packer stores identical items once.
   std::string shared = SoundImage();
   Set32(shared, Tree + 0x7C, 0x80);
@@ -108,12 +160,17 @@
       {"a name outside the section", [](std::string& s) { Set32(s, Tree + 0x48, Dir | 0x7FFFFFFF); }},
       {"a name running past the section", [](std::string& s) { Set16(s, Tree + 0xA0, 0xFFFF); }},
       {"a data entry past the section", [](std::string& s) { Set32(s, Tree + 0x7C, 0xFFC); }},
+      {"a name one character past the section", [](std::string& s) { MoveName(s, 0xFFA), Set16(s, Tree + 0xFFA, 3); }},
+      {"a directory one entry past the section", [](std::string& s) { MoveLanguages(s, 0xFE8), Set16(s, Tree + 0xFE8 + 14, 2); }},
       {"an item's bytes past the section", [](std::string& s) { Set32(s, Tree + 0x94, 0x1000); }},
+      {"an item one byte past the section", [](std::string& s) { MoveItem(s, Tree + 0xFF1, 0x10); }},
+      {"an item whose end does not fit 32 bits", [](std::string& s) { MoveItem(s, Tree + 0x120, 0xFFFFFFF0); }},
       {"an item's address past the image", [](std::string& s) { Set32(s, Tree + 0x90, 0xFFFFFFF0); }},
       {"an item in the headers", [](std::string& s) { Set32(s, Tree + 0x90, 0x100); }},
       {"a tree outside every section", [](std::string& s) { Set32(s, Directories + 16, 0x1F000); }},
       {"a section past the image", [](std::string& s) { Set32(s, SectionTable + 8, 0x10000), Set32(s, SectionTable + 16, 0x10000); }},
       {"a section past the end of the file", [](std::string&) {}, 0x1000},
+      {"a file one byte short of the section", [](std::string&) {}, FileSize - 1},
       {"no PE header", [](std::string& s) { Set32(s, 0x3C, 0x7FFFFFF0); }},
       {"a section table past the image", [](std::string& s) { Set16(s, 0x44 + 2, 0xFFFF); }},
   };
@@ -132,4 +189,31 @@
   EXPECT_TRUE(Sound(image));
   Set32(image, Tree + 0x90, Tree + 0x1F8);
   EXPECT_FALSE(Sound(image)) << "the item's bytes run into memory the file does not hold";
-}
+  // The tree's own parts count by the same measure, though each copy is whole in memory.
+  image = SoundImage();
+  Set32(image, SectionTable + 16, 0x200);
+  std::string moved = image;
+  MoveDataEntry(moved, 0x200);
+  EXPECT_FALSE(Sound(moved)) << "a data entry in memory the file does not hold";
+  moved = image;
+  MoveName(moved, 0x200);
+  EXPECT_FALSE(Sound(moved)) << "a name in memory the file does not hold";
+  moved = image;
+  MoveLanguages(moved, 0x200);
+  EXPECT_FALSE(Sound(moved)) << "a directory in memory the file does not hold";
+}
+
+TEST(ResourceTreeCheck, AnItemMayLieInAnotherSectionButTheTreeMayNot) {
+  std::string image = TwoSectionImage();
+  EXPECT_TRUE(Sound(image, TwoSectionFileSize)) << "every item beside the tree";
+  MoveItem(image, Other + 0x1F0, 0x10);
+  EXPECT_TRUE(Sound(image, TwoSectionFileSize)) << "the item ends with the second section's file part";
+  EXPECT_FALSE(Sound(image, FileSize)) << "the file ends before the second section";
+  MoveItem(image, Other + 0x1F8, 0x10);
+  EXPECT_FALSE(Sound(image, TwoSectionFileSize)) << "the item runs past the second section's file part";
+  MoveItem(image, Other - 8, 0x10);
+  EXPECT_FALSE(Sound(image, TwoSectionFileSize)) << "the item begins in one section and ends in the other";
+  image = TwoSectionImage();
+  MoveDataEntry(image, Other - Tree);
+  EXPECT_FALSE(Sound(image, TwoSectionFileSize)) << "a data entry outside the tree's own section";
+}
